Replacing a group of item records at run time is tested down to the bytes in tiledata.mul, but replacing a group of land records has no such check. A land update that wrote to the wrong offset would go unnoticed and could damage the item records behind it. Please cover the last land group: its bytes reach the file, the bytes around it stay as they were, and a reload still shows the new record.

The item group case updates group 1023, opens tiledata.mul with a binary std::ifstream, and checks the size of the result. The header of the tiledata code promises the same for both kinds of update: the group header and 32 records go into the file when it can be opened, and always into the tables. On the land side, the file half of that promise has no test. If UpdateLandTiledata computed a wrong offset, the table would still look right until the next start, when the damaged file would be read.

I pick land group 511 because it is the last one, and an offset or length mistake there does the most harm. A land group is 836 bytes, so group 511 starts at 511 * 836 = 427196 and ends at 428032, exactly where the first item group begins. Land graphic 0x3FFF is 16383, which is record 31 of that group. If the item group size of 1188 were used for the length by mistake, the write would run 352 bytes into the item part. Comparing only the group's own 836 bytes would miss that, so the case also compares everything before 427196 and everything from 428032 on with the file as it was before the update.

That needs the file read twice in one case, and the item case already contains the same reading code inline. Copying it would repeat the remark about text mode each time, so I move the reading into a small helper, ReadFileBytes, and let the item case call it. The item case still gets the same binary contents in file, so its size check works on the same string. The helper takes a std::filesystem::path, which is what the data file header already uses for paths.

For the example record with flags 0x80, texture 9 and the name "swamp", the table has to show 0x80 straight after the update. After LoadTiledata it has to show texture 9 and the name. The reload alone proves little, because the table already holds the new record by then. The byte comparison is what pins the write down, and the reload confirms that the rewritten file does not bring back the old record.

The two comparisons of the surrounding bytes cover 427196 and 608256 bytes. With EXPECT_EQ on strings of that size, a failure would probably flood the output, so I compare in place and check the result with EXPECT_TRUE. The group itself is small enough for EXPECT_EQ. Both size checks are ASSERT_EQ, because the substr and compare calls after them would throw or mislead on a shorter file. The production code should need no change, since the case only states what the header already promises.

@@ -21,6 +21,14 @@
 using fixtures::ItemTileDef;
 using fixtures::LandTileDef;
 using fixtures::WorldTest;
+
+// The whole file as it is on disk. Binary mode matters: text mode may translate line-end bytes on
+// Windows, which would spoil the size and the comparison.
+std::string ReadFileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST_F(WorldTest, TiledataFixtureGivesFlagsAndFields)
 {
@@ -153,10 +161,7 @@
     ASSERT_TRUE(UpdateItemTiledata(1023, reinterpret_cast<const uint8_t*>(group.data()), group.size()));
     EXPECT_TRUE(IsContainerGraphic(0x3FFF));
 
-    // Binary mode matters: text mode may translate line-end bytes on Windows, which would spoil
-    // the size and the comparison.
-    std::ifstream in(m_dir / "tiledata.mul", std::ios::binary);
-    std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string file = ReadFileBytes(m_dir / "tiledata.mul");
     ASSERT_EQ(file.size(), kTiledataFileSize);
     // Group 1023 is item group 511 in the file. The whole 1188 bytes are compared, so the 4-byte
     // group header has to be written through as well.
@@ -164,6 +169,30 @@
     // Reloading the rewritten file keeps the change.
     LoadTiledata();
     EXPECT_TRUE(IsContainerGraphic(0x3FFF));
+}
+
+TEST_F(WorldTest, LandGroupUpdateRewritesOnlyItsPartOfTheFile)
+{
+    const std::string before = ReadFileBytes(m_dir / "tiledata.mul");
+    ASSERT_EQ(before.size(), kTiledataFileSize);
+    // Land graphic 0x3FFF is record 31 of group 511, the last land group. Its 836 bytes start at
+    // 427196 and end at 428032, where the first item group begins.
+    const size_t start = 511 * 836;
+    const size_t end = 428032;
+    std::string group = fixtures::MakeLandTiledataGroup({{0x3FFF, 0x80, 9, "swamp"}}, 511);
+    ASSERT_TRUE(UpdateLandTiledata(511, reinterpret_cast<const uint8_t*>(group.data()), group.size()));
+    EXPECT_EQ(GetLandTiledata(0x3FFF).flags, 0x80u);
+
+    const std::string after = ReadFileBytes(m_dir / "tiledata.mul");
+    ASSERT_EQ(after.size(), kTiledataFileSize);
+    EXPECT_EQ(after.substr(start, 836), group);
+    // Compared in place, so that a failure does not print hundreds of kilobytes.
+    EXPECT_TRUE(after.compare(0, start, before, 0, start) == 0);
+    EXPECT_TRUE(after.compare(end, std::string::npos, before, end, std::string::npos) == 0);
+    // Reloading the rewritten file keeps the change.
+    LoadTiledata();
+    EXPECT_EQ(GetLandTiledata(0x3FFF).textureId, 9);
+    EXPECT_EQ(std::string(GetLandTiledata(0x3FFF).name), "swamp");
 }
 
 TEST_F(WorldTest, GroupUpdatesRejectBadGroupsAndShortData)
